The preview dialog's three bottom buttons each repeat the same construction and naming steps, and a separate list decides which reach the row, so a button can be built but left out. State the common setup once, keeping texts, object names, order and behaviour unchanged.

The constructor builds copy, add_ and cancel by the same recipe: a new QPushButton with its text, then setObjectName. Placement comes later, in a loop over {copy, add_, cancel} that calls bottom->addWidget. A button's setup is therefore split between its own lines and that list. If someone adds a fourth button and forgets the list, the code still compiles, but the button has no parent and never appears in the row.

I want one file-local function, addButton, that takes the row, the text and the object name, creates the button, puts it in the row and returns it. The connect calls stay in the constructor, because copy goes to copyNotFound while the other two go to accept and reject. The same holds for setEnabled on copy and setDefault on add_, which each concern a single button. Passing them as parameters would make the function harder to read than the repetition it replaces. An anonymous namespace suffices, since the function needs no member of the window and the class declaration can stay as it is.

The point to check is timing, because each button now enters the row before its remaining setup instead of after it. At that moment bottom is not yet attached to the dialog's layout: layout->addLayout(bottom) still comes afterwards. So setDefault and setEnabled run on buttons without a parent widget, just as they do today. The row order is also kept, because total_ is added first and the calls follow in the order copy, add_, cancel.

For example, the button with the text "Отмена" is named cancelButton today and is placed last by the loop. With addButton it has the same text and name, and is again last because its call is last. Likewise, addButton remains the object name of the default button, "Добавить". A test could look up the three object names and check their texts, their left-to-right order and that clicking cancelButton rejects the dialog.

@@ -21,6 +21,18 @@
 #include "orders/quick_order/quick_order_model.h"
 
 namespace torvix::orders {
+
+namespace {
+
+// Makes a button with its text and object name and puts it at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 QuickOrderWindow::QuickOrderWindow(QuickOrder& order, QWidget* parent)
     : QDialog(parent), order_(order), model_(new QuickOrderModel(order, this)) {
@@ -56,19 +68,16 @@
     bold.setBold(true);
     total_->setFont(bold);
     bottom->addWidget(total_, 1);
-    auto* copy = new QPushButton(QStringLiteral("Копировать ненайденные"));
-    copy->setObjectName(QStringLiteral("copyNotFoundButton"));
+    auto* copy = addButton(bottom, QStringLiteral("Копировать ненайденные"),
+                           QStringLiteral("copyNotFoundButton"));
     // Set once: choose never changes a line's match, so the not-found count stays as it is.
     copy->setEnabled(order_.notFoundCount() > 0);
     connect(copy, &QPushButton::clicked, this, &QuickOrderWindow::copyNotFound);
-    add_ = new QPushButton(QStringLiteral("Добавить"));
-    add_->setObjectName(QStringLiteral("addButton"));
+    add_ = addButton(bottom, QStringLiteral("Добавить"), QStringLiteral("addButton"));
     add_->setDefault(true);
     connect(add_, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = addButton(bottom, QStringLiteral("Отмена"), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* button : {copy, add_, cancel}) bottom->addWidget(button);
     layout->addLayout(bottom);
     // Runs after the buttons and labels exist, since showCounts writes to total_ and add_.
     showCounts();
